The emoji box only has places for eight emojis: from the ninth name on, a button lands exactly on top of one in the second row, so the two cannot be told apart or tapped separately. Longer emoji lists should get further rows, while lists of up to eight keep today's layout.

The loop in BuildEmojis places button i from two expressions. The column comes from i % 4, which works for any length, but the row is only a choice between y 40 for i below 4 and y -40 for everything else. The existing comment admits the limit: the layout has room for eight names. With nine names, index 8 gets x -150, y -40, which is exactly where index 4 already sits. Both are 64 by 64 buttons, so one covers the other.

I want the row to follow from the index and the number of names. The simplest extension would continue downwards, putting index 8 at y -120. However, the box sits at y -200, so that row would be centred at y -320 and a fourth one at y -400, below the lower edge of a 720-high screen. I therefore keep the last row at y -40 and stack the others above it, 80 apart. Shrinking the buttons or adding columns would also make room, but either would alter the box for the short lists that work today.

Lists of eight or fewer must not move. For them the last row is fixed as row 1, so even a list of three names stays at y 40 rather than dropping to y -40. Index 5 of eight gives x -75, y -40 both now and afterwards. With nine names the last row is row 2: index 0 goes to y 120, index 4 to y 40, and index 8 takes x -150, y -40 alone. The index never exceeds count - 1, so the unsigned subtraction of rows cannot wrap.

The order of btnEmojis matters, because EmojiHandler works with emoji indices and both clients hold the same list in the same order. Only the positions are computed differently, so button i still shows name i. A test should pin the eight current positions; checking that longer lists give distinct positions probably needs a way to supply such a list, since the names come from EmojiSpriteNames. The stack is not capped, so a very long list would eventually reach the top of the screen.

@@ -362,6 +362,18 @@
 
 // ---- the emojis ----------------------------------------------------------------------------
 
+constexpr std::size_t kEmojiColumns = 4;
+
+// The place of button `index` among `count` in the emoji box: columns 75 apart, rows 80 apart,
+// filled from the top left. Up to eight names use the rows at y 40 and -40. A longer list keeps
+// its last row at -40 and stacks the others above it, since the box sits low on the screen, at
+// y -200, and has no room to grow downwards.
+Vector3 EmojiButtonPosition(std::size_t index, std::size_t count) {
+  const std::size_t lastRow = count > 2 * kEmojiColumns ? (count - 1) / kEmojiColumns : 1;
+  const std::size_t rowsBelow = lastRow - index / kEmojiColumns;
+  return {-150.f + 75.f * static_cast<float>(index % kEmojiColumns), -40.f + 80.f * static_cast<float>(rowsBelow), 0};
+}
+
 EmojiHandler& BuildEmojis(GameObject& root, GameObject& handlerObject) {
   // The component joins the object that BuildArena made earlier with its network view; only the
   // visible parts are created here.
@@ -379,11 +391,8 @@
   // Button i shows name i, so a button's position in btnEmojis is also the index of its sprite
   // name.
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Four columns 75 apart in two rows: index 5 lands at x -75, y -40. The layout has room for
-    // eight names; from index 8 on, buttons would fall on the second row's places again.
-    const float x = -150.f + 75.f * static_cast<float>(i % 4);
-    const float y = i < 4 ? 40.f : -40.f;
-    auto& button = AddButton(box, "Emoji" + std::to_string(i), names[i], 64, 64, {x, y, 0});
+    auto& button =
+        AddButton(box, "Emoji" + std::to_string(i), names[i], 64, 64, EmojiButtonPosition(i, names.size()));
     emojis.btnEmojis.emplace_back(&button);
   }
   box.SetActive(false);
